An IPv6 server address can be written in several ways, but host key checking compares only the text. If a remote names 2001:0DB8:0:0:0:0:0:1 and known_hosts lists 2001:db8::1, the server is refused as unknown although its key is there.

Please let lines for the same IPv6 address and port count for the host when a plain pattern spells the address differently, or when a hashed pattern was made from the standard short spelling. Such lines should count fully, including when they list a different or unreadable key. Lines that match today must still match, and host names must behave as before.

The host text that known_hosts patterns are compared with is built once in verify_in_file, from context.host and context.port, and is then folded to lower case. Folding is the only normalisation it gets. That is enough for a host name, where case is the usual harmless difference, but an IPv6 address also varies in leading zeros and in whether a run of zero groups is written as "::". These variants name the same machine, yet patterns_match treats them as different hosts.

Take a remote whose host is 2001:0DB8:0:0:0:0:0:1 on port 22, and a line whose pattern is 2001:db8::1. Today the host text becomes 2001:0db8:0:0:0:0:0:1. The plain branch of patterns_match asks equals_ignoring_case whether the two texts are equal, the answer is no, and the line is skipped. If no other line matches, the user is told that the key is unknown and should be added, even though the file already holds it for that address.

Hashed patterns have the same problem in a stricter form. The HMAC covers the exact host text, so a hash made from 2001:db8::1 can never match the long spelling. A hash also cannot be turned back into an address, so no cleverness on the pattern side helps here. The only remedy is to try another host text against the hash.

The obvious second text is the canonical spelling: lower case, no leading zeros, and the longest run of zero groups shortened. inet_pton followed by inet_ntop produces it without any address parser of my own, and the file already relies on POSIX calls. It is also the spelling that OpenSSH probably records, since it turns a numeric address into its standard text before looking it up, so it is the one most likely to be behind a hash. A hash made from some other unusual spelling still matches only when the remote uses that same spelling, and trying every possible spelling would not be reasonable.

Replacing the host text with the canonical one would be shorter, but it would break lines that match now. A hash made from the long spelling matches a remote that uses the long spelling, and it has to keep doing so. The trust code also calls known_hosts_host_text with the offered host, so the address as typed is probably what ends up in some files. For that reason I keep both texts together in a small HostText struct: given is today's lower-cased text, and canonical is present only when the host is an IPv6 address.

I also leave known_hosts_host_text itself alone. Other parts of the program use its result, and a test expects "[example.com]:2222" for example.com on port 2222. Rewriting addresses inside it would change what those callers receive, whereas the need here is only about comparison. The conversion therefore works on a finished host text and stays private to the checks.

Working on the finished text means that the helper, canonical_ipv6_text, has to cope with the bracketed form. It leaves a leading "[" in place, takes the address up to the first "%" or "]", converts it, and appends the rest unchanged. So "[0:0:0:0:0:0:0:1]:2222" becomes "[::1]:2222", and the port still takes part in the comparison as text. A line for port 22 does not start to match a remote on port 2222, because the brackets and port survive on one side and are absent on the other.

The "%" matters for link-local addresses such as fe80::1%eth0. inet_pton does not accept a zone, so the helper sets it aside and puts it back as written. The same address in two zones remains two different hosts. The host side is already in lower case when it is converted, but a pattern's zone may hold capitals, so I compare the canonical texts with equals_ignoring_case as well.

For a plain pattern I can convert the pattern too, so the match works in both directions: a hand-written 2001:0db8:0::1 in the file serves a remote that uses 2001:db8::1. Under the new code the first example also succeeds in matching. host.given is still 2001:0db8:0:0:0:0:0:1 and fails the equality test, but host.canonical is 2001:db8::1, the pattern converts to the same text, and the line's key is decoded and collected.

Text that is not an IPv6 address yields nothing from the helper. When the host is a name, canonical is empty, and patterns_match does exactly the comparisons it does now. A pattern such as "*.example.com" or "!::1" fails to parse and still has no special meaning. inet_pton reads a C string, so a pattern with a NUL byte after a valid address would otherwise be read as that address alone. The helper refuses such text. The cost is a second HMAC per hashed pattern for IPv6 hosts whose given text does not match, which is negligible in a file read once per check.

Counting more lines has consequences beyond acceptance. A line with the other spelling now goes through decode_ssh_public_key, so a key that cannot be decoded there ends the check with that error, as it does for any matching line. If such a line lists a different key of the server's type and no line lists the right one, the result becomes the key-changed message instead of the unknown-key message. I think that is right, because the file does say something about this host.

Tests should pin the long remote spelling against a short plain pattern, the reverse, and a hash of the short text on port 22 and on port 2222. They should also check that a hash of the long text still matches the long remote, that fe80::1%eth0 does not match fe80::1%eth1, and that another port does not match. One case with a different key on the other spelling should expect the key-changed message with its line number.

@@ -4,16 +4,20 @@
  * file. verify_in_file reads the whole file, first scans every line for an @revoked entry holding
  * the key, then collects the lines whose host patterns match the lower-cased host text, and
  * accepts if any of them lists the key. Plain patterns are compared case-insensitively and hashed
- * |1| patterns by HMAC-SHA1. Keys are decoded from base64 and compared by their public parts
- * through libssh.
+ * |1| patterns by HMAC-SHA1. An IPv6 address also matches lines that spell it differently: plain
+ * patterns in any spelling, hashed ones in its canonical spelling. Keys are decoded from base64
+ * and compared by their public parts through libssh.
  */
 #include "transport/known_hosts.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -133,6 +137,33 @@
   return fields;
 }
 
+// The host text that patterns are matched against.
+struct HostText {
+  std::string given;                     // as the target spells the host, in lower case
+  std::optional<std::string> canonical;  // set only when the host is an IPv6 address
+};
+
+// `text`, an address alone or as "[address]:port", with its IPv6 address in canonical spelling:
+// lower case, no leading zeros, and the longest run of zero groups as "::". For example,
+// "[0:0:0:0:0:0:0:1]:2222" gives "[::1]:2222". Nothing when it does not hold an IPv6 address.
+std::optional<std::string> canonical_ipv6_text(std::string_view text) {
+  const std::size_t start = !text.empty() && text.front() == '[' ? 1 : 0;
+  // The address ends at its zone ("fe80::1%eth0"), which inet_pton does not take, or at the
+  // closing bracket. What follows is kept as it is.
+  const std::size_t end = text.find_first_of("%]");
+  const std::string address(text.substr(start, end - start));
+  // inet_pton would stop at a NUL byte and overlook the characters after it.
+  if (address.find('\0') != std::string::npos) return std::nullopt;
+  in6_addr parsed{};
+  if (inet_pton(AF_INET6, address.c_str(), &parsed) != 1) return std::nullopt;
+  char spelled[INET6_ADDRSTRLEN];
+  if (inet_ntop(AF_INET6, &parsed, spelled, sizeof spelled) == nullptr) return std::nullopt;
+  std::string canonical(text.substr(0, start));
+  canonical += spelled;
+  if (end != std::string_view::npos) canonical += text.substr(end);
+  return canonical;
+}
+
 // "|1|" base64(salt) "|" base64(HMAC-SHA1(salt, host text)).
 bool hashed_pattern_matches(std::string_view pattern, std::string_view host_text) {
   // Callers pass only patterns starting with "|1|", so dropping three characters leaves salt|hash.
@@ -168,17 +199,24 @@
   return true;
 }
 
-// Each comma-separated pattern is tried in turn. A plain pattern matches only by exact
-// case-insensitive equality, so characters such as '*', '?' and '!' have no special meaning here.
-bool patterns_match(std::string_view patterns, std::string_view host_text) {
+// Each comma-separated pattern is tried in turn. A plain pattern matches by case-insensitive
+// equality, or by holding the same IPv6 address and port with the address spelled differently.
+// Characters such as '*', '?' and '!' have no special meaning here.
+bool patterns_match(std::string_view patterns, const HostText& host) {
   while (true) {
     const std::size_t comma = patterns.find(',');
     // For the last pattern comma is npos, and substr takes the rest.
     const std::string_view pattern = patterns.substr(0, comma);
     if (pattern.substr(0, 3) == "|1|") {
-      if (hashed_pattern_matches(pattern, host_text)) return true;
-    } else if (equals_ignoring_case(pattern, host_text)) {
+      // A hash covers one exact spelling, so each spelling of the host is tried against it.
+      if (hashed_pattern_matches(pattern, host.given)) return true;
+      if (host.canonical && hashed_pattern_matches(pattern, *host.canonical)) return true;
+    } else if (equals_ignoring_case(pattern, host.given)) {
       return true;
+    } else if (host.canonical) {
+      // The zone of the pattern's address keeps its case, so case is ignored here too.
+      const auto canonical = canonical_ipv6_text(pattern);
+      if (canonical && equals_ignoring_case(*canonical, *host.canonical)) return true;
     }
     if (comma == std::string_view::npos) return false;
     patterns.remove_prefix(comma + 1);
@@ -296,10 +334,12 @@
 
   // OpenSSH compares host names in lower case (hashed names are of the
   // lower-case form).
-  std::string host_text = known_hosts_host_text(context.host, context.port);
-  for (char& c : host_text) {
+  HostText host{known_hosts_host_text(context.host, context.port), std::nullopt};
+  for (char& c : host.given) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
+  // The given spelling stays in use beside the canonical one, because a line may hold either.
+  host.canonical = canonical_ipv6_text(host.given);
   std::vector<HostEntry> entries;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
@@ -308,7 +348,7 @@
     if (!line.empty() && line.front() == '#') continue;
     const std::vector<std::string_view> fields = split_fields(line);
     if (fields.size() < 3) continue;
-    if (!patterns_match(fields[0], host_text)) continue;
+    if (!patterns_match(fields[0], host)) continue;
     auto key = decode_ssh_public_key(fields[2]);
     if (!key) return std::move(key).error();
     entries.push_back(HostEntry{i + 1, std::move(*key)});
